Stroking a horizontal or vertical line, or the border of a rectangle, is among the most common things an interface draws, yet these strokes always go the general way through the stroker and polygons. Filled rectangles skip that work already. Solid strokes whose area consists of upright rectangles should be painted as directly as a filled rectangle: rectangle borders with mitred corners, and paths of a few separate lines with butt or square caps. This is wanted where a plain rectangle is painted directly today, for pens at least one device pixel wide. Pictures must stay the same, apart from rounding on edges.

The short way for rectangles sits in `paintOutline`. It asks `uprightRect` for a device rectangle, but only when there is neither a shadow nor a pen. With a pen the conditional gives `std::nullopt`, so a stroke never reaches `fillRect` or `replaceWholePixels`. Whatever its shape, it goes on to the code below, whose comment speaks of polygons.

That is more work than many strokes need. A butt-capped horizontal line of width 1 is a rectangle, and a rectangle stroked with mitred corners is a rectangle with a rectangular hole. The area of a pixel that either of them covers is a product of two shares, or a difference of two such products. `shareOfPixel` already gives those shares to `fillRect`, so no side of a polygon has to be followed.

The known-outline path below probably softens the cost for small shapes that return unchanged. It does not help the first time a border is seen, nor while a view is being resized and its borders change size on every redraw. I therefore prefer to recognise these strokes geometrically instead of leaning harder on remembered coverage.

I describe the result of the recognition as `UprightShape`: up to 16 device rectangles, and a hole that only a single rectangle may have. `uprightShape` fills it for a path with or without a pen. A filled rectangle yields one rectangle without a hole, so it takes the same route as today, and `paintOutline` keeps one branch for both cases.

The pen has to be measured in device pixels. Under a transform that keeps axes, either `b` and `c` are 0 or `a` and `d` are 0. Half of the pen is therefore `width / 2` times `|a| + |c|` across and `|b| + |d|` down, where one term of each sum is 0. This covers quarter turns, and also unequal scales if the stroker lets the pen follow the transform. It receives the transform, so it probably does, but that still has to be checked.

I leave everything doubtful to the stroker. Dashes, round caps, bevelled or round joins and empty rectangles all yield `std::nullopt`. A line without length does too, because its direction is unknown and its caps are a matter of convention. Pens thinner than one device pixel are also declined, since the stroker may treat hairlines specially. A right angle's miter is about 1.414 pen widths long, so I ask for a limit of at least 1.5 and stay clear of the borderline.

Several lines in one path need care. If two of them share a pixel, painting one after the other blends that pixel twice, which is wrong for a translucent color and for partly covered edges. `UprightShape::add` therefore compares the whole pixels that each rectangle touches and refuses a rectangle that shares any with an earlier one. A crossing grid falls back to polygons, while the separators of a list go through. The limit of 16 keeps this pairwise comparison trivial.

For the painting itself, the present `fillRect` treats the first and last column and the first and last row as special cases. A hole would add two more special columns and rows, and strokes so near each other that an outer and an inner edge fall into one pixel would add further cases. Instead I cut each direction into `Bands`. A pixel that an edge crosses is a band of its own, and the pixels between two cuts all have the same share. Four edges give at most nine bands.

`sendRect` then walks row bands and column bands and sends `row.share * column.share - row.holeShare * column.holeShare` wherever that is positive. `fillRect` becomes a caller of it with no hole. For a solid rectangle the second product is 0, so the coverage is the same product of two shares as before. The bands also do not overlap, so a translucent border receives each pixel once, corners included.

One constraint of the old loop must survive. Its comment says that an image is averaged row by row with only the last row kept, so the parts of a row have to follow each other. `sendRect` takes a flag for this: when the source is not uniform and there is more than one column band, it advances by a single row and sends that row's bands from left to right. A single column band may still go out as a block of rows.

Take a line whose device points are (10, 80) and (110, 80), with a butt cap and a pen of one device pixel. Today the pen turns the condition into `std::nullopt`, and the line goes on to the general path. With the new lines it becomes the rectangle from (10, 79.5) to (110, 80.5). The columns form one band, rows 79 and 80 are two bands with share 0.5, and two calls of `uniformRows` paint the line at half coverage. A square cap would make it reach from 9.5 to 110.5 instead.

Now take a border around the device rectangle from (10, 10) to (50, 30) with the same pen and mitred corners. The outer rectangle runs from 9.5 to 50.5 across and the hole from 10.5 to 49.5, which gives five bands in each direction. The corner pixel at column 9, row 9 gets 0.5 times 0.5, which is 0.25. The pixel at column 10, row 10 gets 1 minus 0.25, which is 0.75. The pixel at column 10, row 15 gets 0.5, and the middle gets 0 and is skipped. These are the exact areas, so they should agree with what polygons give, up to rounding.

If the pen is wider than the rectangle, shrinking it by half the pen reverses the sides. `DeviceRect::isEmpty` is true for that, so the border is treated as a solid rectangle, which is right because the strokes of opposite sides then meet. A single solid rectangle that cannot be painted plainly is still offered to `replaceWholePixels`. This now includes a line in Copy mode that falls on whole pixels. A border with a hole, or a path of several lines, is not offered to it and goes on to the general path.

Tests should compare these strokes with the same geometry forced through the general path, for example by starting the border as a plain path of lines that has no rectangle shape. Useful cases are fractional positions, a translucent color at the corners, a pen wider than the rectangle, a clip that cuts the border, a quarter turn, square caps, and two lines in one path that cross or touch the same pixel. Gradient and image rectangles with fractional sides should also be checked against their present pixels, because `fillRect` is rewritten underneath them.

@@ -1,5 +1,7 @@
 #include "tessaluna/backends/raster/Pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessaluna::backend::raster {
@@ -18,11 +20,19 @@
 constexpr std::size_t layersPerBitmap = 8, leastLayerPixels = std::size_t(8) << 20;
 // Layers nested deeper than this do not keep their memory, since few drawings need them.
 constexpr std::size_t maxLayersKept = 8;
+// Strokes that consist of upright rectangles are painted without polygons, up to this number of rectangles. Pens thinner
+// than this, in device pixels, are left to the stroker.
+constexpr std::size_t maxUprightRects = 16;
+constexpr double thinnestUprightPen = 1;
+// The miter of a right angle is as long as 1.414 widths of the pen. Miter limits near that are left to the stroker.
+constexpr double leastMiterLimit = 1.5;
+
+// True if upright rectangles stay upright.
+bool keepsAxes(const CGAffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
 
 // The rectangle in device pixels, if the transform keeps it upright.
 std::optional<DeviceRect> uprightRect(CGRect r, const CGAffineTransform& t) {
-  const bool keepsAxes = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
-  if (!keepsAxes) return std::nullopt;
+  if (!keepsAxes(t)) return std::nullopt;
   const CGPoint a = t.apply({CGRectGetMinX(r), CGRectGetMinY(r)}), b = t.apply({CGRectGetMaxX(r), CGRectGetMaxY(r)});
   if (!isUsable(a) || !isUsable(b)) return std::nullopt;
   return DeviceRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -30,6 +40,83 @@
 
 std::optional<DeviceRect> uprightRect(const Path& path, const CGAffineTransform& t) {
   return path.shape().kind == PathShape::Kind::Rect ? uprightRect(path.shape().rect, t) : std::nullopt;
+}
+
+// An outline that consists of upright rectangles, in device pixels. No two of them touch the same pixel, so that each can be
+// painted on its own.
+struct UprightShape {
+  std::array<DeviceRect, maxUprightRects> rects;
+  std::size_t count = 0;
+  DeviceRect hole;  // in the first rectangle, which is then the only one; empty if there is none
+
+  bool isOneRect() const { return count == 1 && hole.isEmpty(); }
+  // False if there is no room, or if the rectangle would share a pixel with another one.
+  bool add(const DeviceRect& rect) {
+    const PixelRect pixels = rect.roundedOut();
+    const auto sharesPixels = [&](const DeviceRect& other) { return !pixels.intersected(other.roundedOut()).isEmpty(); };
+    if (count == rects.size() || std::any_of(rects.data(), rects.data() + count, sharesPixels)) return false;
+    rects[count++] = rect;
+    return true;
+  }
+};
+
+// Negative values shrink the rectangle; its sides may then be reversed.
+DeviceRect widened(const DeviceRect& r, double across, double down) {
+  return {r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
+// Half the size of the pen in device pixels, if it draws upright lines as upright rectangles.
+std::optional<CGSize> halfUprightPen(const StrokeStyle& pen, const CGAffineTransform& t) {
+  if (!pen.dash.empty() || !keepsAxes(t)) return std::nullopt;
+  // In each sum one of the two numbers is 0.
+  const double across = pen.width / 2 * (std::abs(t.a) + std::abs(t.c));
+  const double down = pen.width / 2 * (std::abs(t.b) + std::abs(t.d));
+  const bool isThick = 2 * across >= thinnestUprightPen && 2 * down >= thinnestUprightPen;
+  if (!isThick || !isUsable(CGPoint{across, down})) return std::nullopt;
+  return CGSize{across, down};
+}
+
+// What a pen covers along one line, if that is an upright rectangle. The cap must not be round.
+std::optional<DeviceRect> strokedLine(CGPoint from, CGPoint to, LineCap cap, CGSize halfPen, const CGAffineTransform& t) {
+  const CGPoint a = t.apply(from), b = t.apply(to);
+  if (!isUsable(a) || !isUsable(b)) return std::nullopt;
+  const bool isLevel = a.y == b.y, isPlumb = a.x == b.x;
+  // A line without length has no direction: its caps are left to the stroker.
+  if (isLevel == isPlumb) return std::nullopt;
+  const bool goesPastEnds = cap == LineCap::Square;
+  const DeviceRect line{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return widened(line, isPlumb || goesPastEnds ? halfPen.width : 0, isLevel || goesPastEnds ? halfPen.height : 0);
+}
+
+// What a path covers when it is filled, or stroked if there is a pen, as far as that consists of upright rectangles: a
+// rectangle, its border, or a few separate lines.
+std::optional<UprightShape> uprightShape(const Path& path, const StrokeStyle* pen, const CGAffineTransform& t) {
+  UprightShape shape;
+  const std::optional<DeviceRect> rect = uprightRect(path, t);
+  if (!pen) {
+    if (!rect) return std::nullopt;
+    shape.add(*rect);
+    return shape;
+  }
+  const std::optional<CGSize> half = halfUprightPen(*pen, t);
+  if (!half) return std::nullopt;
+  if (rect) {
+    const bool hasSharpCorners = pen->join == LineJoin::Miter && pen->miterLimit >= leastMiterLimit;
+    if (!hasSharpCorners || rect->isEmpty()) return std::nullopt;
+    shape.add(widened(*rect, half->width, half->height));
+    shape.hole = widened(*rect, -half->width, -half->height);
+    return shape;
+  }
+  const std::span<const PathVerb> verbs = path.verbs();
+  const std::span<const CGPoint> points = path.points();
+  const bool mayBeLines = !verbs.empty() && verbs.size() % 2 == 0 && verbs.size() <= 2 * maxUprightRects;
+  if (!mayBeLines || pen->cap == LineCap::Round) return std::nullopt;
+  for (std::size_t i = 0; i < verbs.size(); i += 2) {
+    if (verbs[i] != PathVerb::Move || verbs[i + 1] != PathVerb::Line) return std::nullopt;
+    const std::optional<DeviceRect> line = strokedLine(points[i], points[i + 1], pen->cap, *half, t);
+    if (!line || !shape.add(*line)) return std::nullopt;
+  }
+  return shape;
 }
 
 // Passes a shape on to a painter, less its shadow.
@@ -73,6 +160,70 @@
   float* const left_;
 };
 
+// Neighbouring columns or rows of pixels, of which a rectangle covers the same share, and its hole too.
+struct Band {
+  int from, to;
+  float share, holeShare;  // of each pixel, in this direction
+};
+
+// Divides the pixels from...to - 1 at the edges of a rectangle and of its hole, in one direction. A pixel that an edge
+// crosses is a band of its own.
+class Bands {
+ public:
+  struct Edges {
+    double low, high, holeLow, holeHigh;
+  };
+  Bands(int from, int to, const Edges& edges) {
+    std::array<int, maxBands + 1> cuts{from, to};
+    std::size_t cutCount = 2;
+    const auto cutAt = [&](double edge) {
+      const int pixel = floorWithin(edge, from, to);
+      cuts[cutCount++] = pixel;
+      cuts[cutCount++] = edge > pixel ? std::min(pixel + 1, to) : pixel;
+    };
+    cutAt(edges.low);
+    cutAt(edges.high);
+    if (edges.holeHigh > edges.holeLow) {
+      cutAt(edges.holeLow);
+      cutAt(edges.holeHigh);
+    }
+    std::sort(cuts.data(), cuts.data() + cutCount);
+    for (std::size_t i = 1; i < cutCount; ++i) {
+      const int first = cuts[i - 1];
+      if (first == cuts[i]) continue;
+      bands_[count_++] = {first, cuts[i], shareOfPixel(first, edges.low, edges.high),
+                          shareOfPixel(first, edges.holeLow, edges.holeHigh)};
+    }
+  }
+  std::size_t size() const { return count_; }
+  const Band* begin() const { return bands_.data(); }
+  const Band* end() const { return bands_.data() + count_; }
+
+ private:
+  // Two cuts for each of four edges, and the two ends.
+  static constexpr std::size_t maxBands = 9;
+  std::array<Band, maxBands> bands_;
+  std::size_t count_ = 0;
+};
+
+// Sends the coverage of a rectangle, less that of its hole, within a part of the pixels. If `keepsRowsTogether`, all that a
+// row receives comes before the next row.
+template <class Sink>
+void sendRect(const DeviceRect& rect, const DeviceRect& hole, const PixelRect& part, bool keepsRowsTogether, Sink& sink) {
+  const Bands columns(part.left, part.right, {rect.left, rect.right, hole.left, hole.right});
+  const Bands rows(part.top, part.bottom, {rect.top, rect.bottom, hole.top, hole.bottom});
+  const bool goesRowByRow = keepsRowsTogether && columns.size() > 1;
+  for (const Band& row : rows) {
+    const int height = goesRowByRow ? 1 : row.to - row.from;
+    for (int top = row.from; top < row.to; top += height) {
+      for (const Band& column : columns) {
+        const float coverage = row.share * column.share - row.holeShare * column.holeShare;
+        if (coverage > 0) sink.uniformRows({column.from, top, column.to, top + height}, coverage);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RasterCanvas::Pipeline::begin(Bitmap& bitmap, const View& view) {
@@ -176,26 +327,13 @@
   return true;
 }
 
-// Fills row by row, without computing coverage from sides.
+// Fills a rectangle without computing coverage from sides.
 void RasterCanvas::Pipeline::fillRect(const DeviceRect& rect, const Source& source) {
   const PixelRect box = rect.roundedOut().intersected(state_.clip.box);
-  const int last = box.right - 1;
-  const float leftShare = shareOfPixel(box.left, rect.left, rect.right),
-              rightShare = shareOfPixel(last, rect.left, rect.right);
-  const int from = leftShare < 1 ? box.left + 1 : box.left, to = rightShare < 1 ? last : box.right;
-  // An image is averaged row by row, and only the last row is kept: the three parts of a row must follow each other.
-  const bool goesRowByRow = source.rows && (leftShare < 1 || rightShare < 1);
+  // An image is averaged row by row, and only the last row is kept: the parts of a row must follow each other.
+  const bool keepsRowsTogether = !source.isUniform();
   paint(source, box, [&](auto& painter, const PixelRect& part) {
-    const int partFrom = std::max(from, part.left), partTo = std::min(to, part.right);
-    for (int top = part.top, bottom; top < part.bottom; top = bottom) {
-      // Only the first and the last row may be partly covered.
-      const bool isEdge = top == part.top || top + 1 == part.bottom;
-      bottom = isEdge || goesRowByRow ? top + 1 : part.bottom - 1;
-      const float height = shareOfPixel(top, rect.top, rect.bottom);
-      if (from > part.left) painter.uniformRows({part.left, top, part.left + 1, bottom}, height * leftShare);
-      if (partFrom < partTo) painter.uniformRows({partFrom, top, partTo, bottom}, height);
-      if (to < part.right && last >= from) painter.uniformRows({last, top, last + 1, bottom}, height * rightShare);
-    }
+    sendRect(rect, DeviceRect{}, part, keepsRowsTogether, painter);
   });
 }
 
@@ -213,9 +351,20 @@
   const bool leavesNoMark = source.isUniform() && source.color[3] == 0 && needsSource(state_.blendMode);
   if (state_.clip.box.isEmpty() || leavesNoMark) return;
   const std::optional<CastShadow> shadow = castShadow();
-  if (const auto rect = shadow || outline.pen ? std::nullopt : uprightRect(outline.path, state_.toDevice)) {
-    if (paintsPlainly(source)) return fillRect(*rect, source);
-    if (replaceWholePixels(*rect, source)) return;
+  if (const auto upright = shadow ? std::nullopt : uprightShape(outline.path, outline.pen, state_.toDevice)) {
+    const DeviceRect &first = upright->rects[0], &hole = upright->hole;
+    if (paintsPlainly(source)) {
+      if (hole.isEmpty()) {
+        for (std::size_t i = 0; i < upright->count; ++i) fillRect(upright->rects[i], source);
+        return;
+      }
+      // Only a border has a hole, and it is painted in one color.
+      const PixelRect box = first.roundedOut().intersected(state_.clip.box);
+      return paint(source, box, [&](auto& painter, const PixelRect& part) {
+        sendRect(first, hole, part, !source.isUniform(), painter);
+      });
+    }
+    if (upright->isOneRect() && replaceWholePixels(first, source)) return;
   }
   // Layers that keep a shape, and shadows, need polygons.
   const bool mayBeKnown = !shadow && openLayers_ == 0 && outline.path.points().size() <= ShapeCache::maxPoints &&
